The tests for the history combo box leave out what happens once a box has been in use for a while. Changing the history limit with texts already in the list, repeating a text when the list is full, and remembering a text the user has typed or had completed are not checked. Neither is switching automatic drop-down back on or taking a paste handler away again. An error in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the combo box itself as it is.

The test that adds 26 texts is the strongest check of the limit that I have to work from. It starts with a default limit of 25, adds "text 1" to "text 26", and expects 25 items with "text 26" at index 0 and "text 2" at index 24. The limit stays the same from the first add to the last, so the list is never more than one item too long for the next text.

That leaves a specific weakness. An implementation that drops a single item per add, instead of as many as the limit requires, satisfies this test completely. The difference shows only when the list is several items over the limit, and that happens when the limit is lowered on a box that already holds texts. SetHistoryLimit only stores the number, while AddTextToHistory is documented to drop the oldest items beyond the limit before a new text goes in.

So the first case I want is a lowered limit. I add five numbered texts, set the limit to 2, and check that the count is still 5, because the setter alone does not touch the list. Then I add "new" and expect exactly "new" and "text 5". If only one item were dropped, the result would be "new", "text 5", "text 4", "text 3", "text 2", and the comparison would fail. The 26-text test would still pass with that same mistake, which is why it is not enough on its own.

The opposite direction deserves a case too. With a limit of 3 and three texts, the list is full. After the limit is raised to 4, adding "text 4" has to keep all three older texts, and adding "text 5" has to drop "text 1". This pins both that the new limit is used and that it is still a limit. Checking only the first of the two adds would also accept a box that stops dropping texts altogether.

A full list raises another question, namely what happens when no new text goes in. The present empty-text test has only "x" in the box, so it is far from the default limit. An implementation that makes room before it looks at the text would pass there and still lose an item from a full list. I therefore fill a box with a limit of 3 and add "TEXT 1". The expected order is "text 1", "text 3", "text 2": the stored text moves up with its own case, and nothing is lost. An empty text after that must leave the same three items.

On the typing side, the checks next to my additions look at the completed text and at whether the list is open. What I want to add is the step that gives completion its purpose in a history, which is remembering the result. When the user types "z", the edit text becomes "Zeta". Calling AddTextToHistory at that point should move the existing "Zeta" to the top, giving "Zeta", "abXY", "Abcdef", and should not create an item "z" or a second "Zeta".

The counterpart is a user who does not want the completion. Typing "ab" gives "abXY", and Backspace takes the completed "XY" away, so the edit text is "ab". Remembering it must add "ab" as a new item above "abXY", because "ab" is only the beginning of that item and does not equal it. The expected list is "ab", "abXY", "Abcdef", "Zeta", and the edit text must still read "ab" afterwards. If adding the item triggered completion again, the last check would catch it.

For automatic drop-down, the present test switches the setting off, types "z", and expects "Zeta" with a closed list. It does not switch the setting on again. My case starts by checking that the setting is on by default, then switches it off, types "z", and makes sure that the list is closed. After switching it on, typing "e" replaces the selected rest, so the edit text is "Zeta" with "ta" selected, and now the list has to be open.

I assert the closed list with ASSERT_FALSE in that test, because the final check proves something only if the list is closed beforehand. If it were already open after "z", an open list after "e" would say nothing about the setting.

The paste test ends with the handler called once and an empty edit text. An empty edit text is a weak witness, since a box that clears its text when the handler runs would also pass. I therefore put "kept" in the box, press Ctrl+V with a handler set, and expect "kept" to survive. Then I assign nullptr to OnPaste, empty the edit text, and press Ctrl+V again. The clipboard text "clip" must arrive, and the count of handler calls must stay at 1.

Several of these tests need a list of known texts, and the loop with "text %1" already does that in the 26-text test. I move the loop into a small helper, AddNumbered, which takes the first and the last number, and let the existing test call it with 1 and 26. The texts, their order and the assertions of that test stay the same. The comment on Add also needs a correction: it says that every test fills the history by setting the edit text, and the two typing cases will remember a text that comes from the keyboard.

I considered appending the new steps to the existing tests instead. That would take fewer lines, but a failure in a late step would then appear under a name such as TwentySixthTextDropsTheOldest, which says nothing about a changed limit. Separate tests with a fresh box give each situation its own name and keep state from one from leaking into the next.

I also stay away from behaviour that the documentation leaves open. It does not say whether repeating a stored text trims a list that is over a lowered limit, nor whether switching automatic drop-down off closes a list that is already open. Asserting either would turn a guess into a rule. In the lowered-limit case I therefore use a text that is certainly new, and in the drop-down case I test only the direction from off to on.

The combo box needs no change for any of this, because each expectation follows from its documented behaviour or from results that the present tests already rely on. I compare the whole list through Items wherever the order matters, so a failure prints all the texts at once. That makes it clear whether an item is missing, duplicated or merely in the wrong place, which a bare count would not show.

@@ -19,11 +19,16 @@
   return items;
 }
 
-// Setting the edit text and then calling AddTextToHistory is how every test fills the history,
-// since pressing Enter adds nothing by itself.
+// Sets the edit text and then calls AddTextToHistory, since pressing Enter adds nothing by itself.
+// Tests that remember a typed text call AddTextToHistory themselves.
 void Add(THistoryCombobox &box, const QString &text) {
   box.setEditText(text);
   box.AddTextToHistory();
+}
+
+// Adds "text <first>" to "text <last>" in rising order, so "text <last>" ends up on top.
+void AddNumbered(THistoryCombobox &box, int first, int last) {
+  for (int i = first; i <= last; ++i) Add(box, QStringLiteral("text %1").arg(i));
 }
 
 // The default limit is 25, and new texts go to index 0. After 26 adds, "text 1" has been dropped,
@@ -31,7 +36,7 @@
 TEST(ComboHistory, TwentySixthTextDropsTheOldest) {
   THistoryCombobox box;
   EXPECT_EQ(box.HistoryLimit(), 25);
-  for (int i = 1; i <= 26; ++i) Add(box, QStringLiteral("text %1").arg(i));
+  AddNumbered(box, 1, 26);
   ASSERT_EQ(box.count(), 25);
   EXPECT_EQ(box.itemText(0), QStringLiteral("text 26"));
   EXPECT_EQ(box.itemText(24), QStringLiteral("text 2"));
@@ -55,6 +60,19 @@
   EXPECT_EQ(Items(box), QStringList({"Bet", "Beta", "Gamma", "Alpha"}));
 }
 
+// Only a new text needs room. In a full list, a stored text just moves to the top, and an empty
+// text leaves the list as it is.
+TEST(ComboHistory, FullListDropsNothingWithoutANewText) {
+  THistoryCombobox box;
+  box.SetHistoryLimit(3);
+  AddNumbered(box, 1, 3);
+  Add(box, QStringLiteral("TEXT 1"));
+  EXPECT_EQ(Items(box), QStringList({"text 1", "text 3", "text 2"}));
+  EXPECT_EQ(box.currentText(), QStringLiteral("text 1"));
+  Add(box, QString());
+  EXPECT_EQ(Items(box), QStringList({"text 1", "text 3", "text 2"}));
+}
+
 TEST(ComboHistory, EmptyTextChangesNothing) {
   THistoryCombobox box;
   Add(box, QStringLiteral("x"));
@@ -72,6 +90,30 @@
     EXPECT_EQ(Items(box), QStringList({"b"})) << limit;
     EXPECT_EQ(box.currentText(), QStringLiteral("b")) << limit;
   }
+}
+
+// Setting a lower limit does not touch the list. The next new text then drops all items too many
+// at once, not just one.
+TEST(ComboHistory, LoweredLimitTakesEffectWithTheNextNewText) {
+  THistoryCombobox box;
+  AddNumbered(box, 1, 5);
+  box.SetHistoryLimit(2);
+  EXPECT_EQ(box.count(), 5);
+  Add(box, QStringLiteral("new"));
+  EXPECT_EQ(Items(box), QStringList({"new", "text 5"}));
+  EXPECT_EQ(box.currentText(), QStringLiteral("new"));
+}
+
+// A higher limit makes room in a full list, and dropping starts again at the new limit.
+TEST(ComboHistory, RaisedLimitMakesRoomInAFullList) {
+  THistoryCombobox box;
+  box.SetHistoryLimit(3);
+  AddNumbered(box, 1, 3);
+  box.SetHistoryLimit(4);
+  AddNumbered(box, 4, 4);
+  EXPECT_EQ(Items(box), QStringList({"text 4", "text 3", "text 2", "text 1"}));
+  AddNumbered(box, 5, 5);
+  EXPECT_EQ(Items(box), QStringList({"text 5", "text 4", "text 3", "text 2"}));
 }
 
 // With a limit of 2, adding "new" drops "old" while "old" is the current item. The edit text must
@@ -139,12 +181,44 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("abXY"));
 }
 
+// Typing "z" completes to "Zeta". Remembering that moves the stored item to the top and adds none.
+TEST_F(ComboHistoryTyping, RememberingACompletedTextMovesItsItem) {
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("z"));
+  box.AddTextToHistory();
+  EXPECT_EQ(Items(box), QStringList({"Zeta", "abXY", "Abcdef"}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Zeta"));
+}
+
+// Once Backspace has removed the completed "XY", the remaining "ab" is a new text of its own.
+TEST_F(ComboHistoryTyping, RememberingAfterRejectedCompletionAddsTheShortText) {
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("ab"));
+  QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+  box.AddTextToHistory();
+  EXPECT_EQ(Items(box), QStringList({"ab", "abXY", "Abcdef", "Zeta"}));
+  EXPECT_EQ(box.currentText(), QStringLiteral("ab"));
+}
+
 // With auto drop-down off, completion still fills in "Zeta", but the list stays closed.
 TEST_F(ComboHistoryTyping, WithoutAutoDropDownTheListStaysClosed) {
   box.SetAutoDropDown(false);
   QTest::keyClicks(box.lineEdit(), QStringLiteral("z"));
   EXPECT_EQ(box.currentText(), QStringLiteral("Zeta"));
   EXPECT_FALSE(box.view()->isVisible());
+}
+
+// Switching auto drop-down on again counts from the next completion, here the one for "Ze".
+TEST_F(ComboHistoryTyping, AutoDropDownSwitchedBackOnOpensTheList) {
+  EXPECT_TRUE(box.AutoDropDown());
+  box.SetAutoDropDown(false);
+  EXPECT_FALSE(box.AutoDropDown());
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("z"));
+  ASSERT_FALSE(box.view()->isVisible());
+  box.SetAutoDropDown(true);
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("e"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("Zeta"));
+  EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ta"));
+  EXPECT_TRUE(box.view()->isVisible());
 }
 
 // When no item begins with the typed text, the text stays as typed and no list opens.
@@ -173,4 +247,23 @@
   EXPECT_EQ(box.currentText(), QString());
 }
 
+// While OnPaste is set, a paste leaves the text in the box alone. Once it is empty again, Ctrl+V
+// pastes as before and the old handler is no longer called.
+TEST(ComboHistory, PasteWorksAgainOnceTheHandlerIsGone) {
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+  THistoryCombobox box;
+  box.show();
+  int pastes = 0;
+  box.OnPaste = [&](QObject *) { ++pastes; };
+  box.setEditText(QStringLiteral("kept"));
+  QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(box.currentText(), QStringLiteral("kept"));
+  box.OnPaste = nullptr;
+  box.setEditText(QString());
+  QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(box.currentText(), QStringLiteral("clip"));
+}
+
 }  // namespace
